Add an opt-in way to see what the GL driver says during GL test runs. Today the fixture makes a plain 3.2 core context, so an invalid GL call in a test only sets an error flag that nobody may read, and the failure shows up later as wrong pixels. With MW_GL_DEBUG set in the environment, the fixture should ask for a debug context and print the driver's warnings and errors to stderr as the offending call happens, leaving out mere notifications. If the driver cannot do this, say so and carry on. Unset, empty or "0" must behave as now.

The fixture sets the profile mask, the major and minor version and double buffering, then makes a hidden window and its context. Nothing in those attributes requests a debug context, and nothing after LoadGLFunctions asks the driver to report anything. The only GL diagnostics at this stage concern a missing window, a missing context or a failed function load.

That leaves test authors with the GL error flag. If a test calls glEnable with the value 0xFFFF, the driver records GL_INVALID_ENUM and the call has no other effect. Unless somebody calls glGetError straight afterwards, the mistake stays silent, and the next check on a pixel or a binding fails with no hint of the cause. The driver usually knows far more than the flag tells, because KHR_debug lets it name the problem in words at the moment of the call.

I want this as an environment option, not as the default. Debug contexts can be slower, and drivers may emit performance or portability remarks that would clutter every ordinary run. An environment variable also suits a test program, since the fixture already takes MW_SOURCE_DIR that way and no test has to change. Sprinkling glGetError through the fixture would be the other route, but it would only cover calls made there, and it would consume flags that a test might want to read itself.

The variable is MW_GL_DEBUG. A small helper treats it as off when it is unset, empty or exactly "0", and as on for any other value, so "1" and "yes" both work. With "0", strcmp returns 0, the helper returns false, no context flag is set and no callback is installed, which leaves the set-up just as it is now. With "1", SDL_GL_CONTEXT_DEBUG_FLAG is set through SDL_GL_CONTEXT_FLAGS before the window and the context are made. It has to come that early because the flag is a creation attribute and cannot be given to an existing context.

The callback goes in directly after LoadGLFunctions succeeds, ahead of the pixel store calls. It cannot go earlier, because glDebugMessageCallback is itself a function pointer that GLEW loads. Installing it at this point means that the remaining GL set-up is covered as well as the tests. I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so the driver reports inside the faulty call. Without it, a message might arrive later or from another thread, and a breakpoint in the callback would not show the guilty caller on the stack.

For the glEnable example, the run with MW_GL_DEBUG=1 prints a line that starts with "GL error", followed by the driver's id and its own text. Today the same call prints nothing. Messages of severity GL_DEBUG_SEVERITY_NOTIFICATION are dropped, since drivers use them for routine information such as buffer placement. Everything from low severity up that reaches the callback is printed with a short word for its type, and types without a word of their own appear as "other".

A 3.2 context is not obliged to offer KHR_debug, which only became core in 4.3. I check GLEW_KHR_debug before touching any of its entry points, since the pointer could otherwise be null. When the extension is absent, the fixture prints one line saying so and carries on, because a missing diagnostic aid is no reason to abort a test run. I leave out the older ARB_debug_output extension: it would need a second set of entry points, and the software renderer these tests are meant for probably provides the newer one.

The context is shared by the whole test program, so an automated test of the option would need a process of its own. The useful checks are a run with the variable set around a deliberately invalid call, which should print the error line, and a run with "0", which should stay quiet. One thing still to be confirmed is that the installed GLEW declares the callback's last parameter as a const pointer, as current versions do. No existing check depends on stderr as far as I know, and the option writes nothing there unless it is switched on.

@@ -7,12 +7,52 @@
 #include <GL/glew.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 SDL_Window* gWindow = nullptr;
 SDL_GLContext gContext = nullptr;
+
+// MW_GL_DEBUG asks for a debug context whose messages go to stderr; unset, empty or "0" is off.
+bool DebugOutputWanted()
+{
+    const char* value = std::getenv("MW_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* DebugTypeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "other";
+    }
+}
+
+void GLAPIENTRY PrintDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                                  const GLchar* message, const void*)
+{
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    std::fprintf(stderr, "GL %s %u: %s\n", DebugTypeName(type), id, message);
+}
+
+// Needs the GL functions loaded. Synchronous, so that a breakpoint in the callback has the
+// offending GL call on its stack.
+void InstallDebugOutput()
+{
+    if (!GLEW_KHR_debug) {
+        std::fprintf(stderr, "GL fixture: MW_GL_DEBUG is set, but KHR_debug is missing\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(PrintDebugMessage, nullptr);
+}
 
 } // namespace
 
@@ -27,6 +67,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    const bool debugOutput = DebugOutputWanted();
+    if (debugOutput) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     gWindow = SDL_CreateWindow("gltest", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!gWindow) {
@@ -45,6 +87,7 @@
         std::fprintf(stderr, "GL fixture: GLEW failed: %s\n", reason);
         std::abort();
     }
+    if (debugOutput) InstallDebugOutput();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glActiveTexture(GL_TEXTURE0);
